The help tests should hold when they run several times in one process. Today the hidden-topic test fails from the second round on, because its handler's call count carries over.

Some checks also let wrong behaviour through. The status of the CRAM write options topic goes unchecked, and the `--algo` segment tests never check that probe objects are released, or not built after an error. An error is only tried in the first segment.

Please close these gaps. Also cover listed algorithms asked for by name, the default topic list, an unknown topic given as a word list, and where empty lines go between segments.

The one outright fault is in `UnknownTopicPrintsListWithoutHiddenAndFails`. Its counter `hiddenCalls` is a function-local static, because the handler is a lambda without captures and has to be usable as a plain function pointer. The initializer `= 0` therefore runs once per process, not once per run of the test. The handler is called twice in each run, once through `captureTopic` and once through the overload that takes a vector.

With one run, the counter goes from 0 to 1, the check for 1 passes, and the later vector call takes it to 2. If the same process runs the test again, as googletest's repeat option does, the counter starts at 2, the first call makes it 3, and the comparison with 1 fails. Nothing in the help code is wrong in that case; the test is reading its own leftovers.

The smallest correct remedy is to assign 0 to the counter at the start of the test body. The variable has to stay static for the sake of the lambda, so making it automatic is no option. Comparing against a remembered starting value would also work, but the file already resets the static counters of `StageProbeAlgo` at the start of a test, and I prefer to follow that habit.

Once the counter is dependable, I can also check it after the vector overload, where it must be 2. I then ask that overload for the unknown word `nope`. It should return 1 and print the same error and topic list as the other overload, and the counter should still be 2. That shows that the failing request ran no hidden handler.

The same test ends by looking for `_secret` in the list that includes hidden topics. `std::find` accepts a list with the name in it twice. That matters for repeated runs, because the topic is registered again in each round, and the registry promises that a second registration replaces the first. Counting the occurrences and expecting exactly 1 contains the old check and pins that promise too. It uses `std::count`, so I include `<algorithm>` directly, which `std::find` already needed.

I also want the default call of `listHelpTopics` checked next to the call with `true`. The five visible topics are fixed by the list that an unknown topic prints, and the registry returns names in byte order, so the whole vector can be compared: `algo`, `cram_read_options`, `cram_write_options`, `read_filter`, `read_flag_mask`. This catches a hidden name that leaks into the default list.

The CRAM gap is simple. The call for `cram_write_options` stores a status, and the test ends without looking at it. A handler that printed the right text and returned 1 would pass. `captureTopic` assigns the status on every call, so a check for 0 straight after the text comparison really reads the result of the write topic and not an older value.

The segment tests compare text and status but say nothing about objects. `runAlgoHelp` is meant to construct each named algorithm in help mode and delete it again. A leaked probe would leave the printed text unchanged, so the present checks cannot notice it. `StageProbeAlgo` already counts constructions and destructions, so with the counters at 0 before the call, the existing four-segment command must leave both at 1: one segment names the probe, one has no name, one has an unknown name, and one names `ZetaListed`.

Resetting two counters in five tests is repetitive and easy to get half right, so I put it into `resetProbeCounts` and use it in the topic test that did it by hand as well. For the same reason I add `captureSegments`, which does for `runAlgoHelp` what `captureTopic` does for topics: it copies the words, captures stderr around just the call, and hands back the text and the status. A fixture class would be the other choice, but the topic tests already use a free function and these tests need no further shared state.

The constructor error is tried only as the first of two segments. There the output is the error alone, which cannot show what happens to segments that were already answered. I add a command with `Nope`, `StageProbe`, `_Throwing` and `StageProbe` in that order. The expected text is the unknown-name line, an empty line, the probe usage, an empty line and then the error, with status 1. The empty line before the error follows from the constructor printing its own usage: the separator has to be out before the constructor starts, when nobody knows yet that it will throw.

In that command the probe counters must both be 1, since the segment before the error is built and released and the one after it is never reached. In the existing two-segment command, where the error comes first, the constructed count must be 0. That states directly what the comment there says about the `StageProbe` segment after the error.

Empty lines deserve a test of their own. The four-segment case shows them between different kinds of answer, but a single segment is the most ordinary request and has none. Its output must be exactly the usage, with no blank line before or after. Two probe segments must give the usage, one empty line and the usage again. A lone `--algo` must print just the missing-name line with status 0. The two probe requests build three probes between them, so both counters must be 3 at the end.

For the `algo` topic, the test with `NoSuch` names only the hidden probe and an unknown word. I add a request for `ZetaListed`, `stageprobe` and `AlphaListed`. The two listed names belong to the same class, so each usage must carry the name that was asked for, in the order of the request. The lower-case word must be reported as unknown, because lookup is exact and case-sensitive, and no probe may be constructed for it. The expected usage text is needed in two tests now, so `listedUsage` builds it from the name. For `ZetaListed` it yields the same characters that the segment test spells out today.

I leave two things alone. I do not test `_Throwing` through the `algo` topic, because whether that handler lets the exception escape still has to be checked, and an escaping exception ends the process. I also register no further algorithms, since each listed one would change the full listing that another test compares. All of these additions rely on behaviour that the help and registry headers describe, so the help code itself needs no change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StageProbeAlgo.h"
@@ -64,6 +66,29 @@
   testing::internal::CaptureStderr();
   *status = runHelpTopic(args.argc(), args.argv());
   return testing::internal::GetCapturedStderr();
+}
+
+// The same for runAlgoHelp. Here the words are a whole command line, program name first, and the
+// segments are pairs of indexes into them.
+std::string captureSegments(std::vector<std::string> words, const std::vector<std::pair<int, int>>& segments,
+                            int* status) {
+  Argv args(std::move(words));
+  testing::internal::CaptureStderr();
+  *status = runAlgoHelp(args.argv(), segments);
+  return testing::internal::GetCapturedStderr();
+}
+
+// What ListedAlgo prints when it is asked for under the given one of its names.
+std::string listedUsage(const std::string& name) {
+  return "Usage for " + name + ":\n  driver --algo " + name + " out\n\n" +
+         "Options for " + name + ":\n  -l, --level           Level\n";
+}
+
+// StageProbe counts its objects in static members, which keep what earlier tests and earlier
+// rounds of a repeated test left in them.
+void resetProbeCounts() {
+  StageProbeAlgo::constructed = 0;
+  StageProbeAlgo::destroyed = 0;
 }
 
 TEST(HelpAlgoTopic, ListsListedAlgorithmsInByteOrder) {
@@ -115,20 +140,32 @@
   // The counters are static and other tests construct probes too, so they are reset here. Naming
   // StageProbe twice gives two objects, both destroyed again, while the unknown name constructs
   // none.
-  StageProbeAlgo::constructed = 0;
-  StageProbeAlgo::destroyed = 0;
+  resetProbeCounts();
   int status = -1;
   const std::string out = captureTopic({"algo", "StageProbe", "NoSuch", "StageProbe"}, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, std::string(kProbeUsage) + "Unknown algo NoSuch\n" + kProbeUsage);
   EXPECT_EQ(StageProbeAlgo::constructed, 2);
   EXPECT_EQ(StageProbeAlgo::destroyed, 2);
+}
+
+TEST(HelpAlgoTopic, ListedAlgorithmsAnswerToTheirExactNames) {
+  // One class is registered under both listed names, so each usage has to carry the name that was
+  // asked for. Names are case-sensitive: "stageprobe" is unknown and constructs no probe.
+  resetProbeCounts();
+  int status = -1;
+  const std::string out = captureTopic({"algo", "ZetaListed", "stageprobe", "AlphaListed"}, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, listedUsage("ZetaListed") + "Unknown algo stageprobe\n" + listedUsage("AlphaListed"));
+  EXPECT_EQ(StageProbeAlgo::constructed, 0);
 }
 
 TEST(HelpTopics, UnknownTopicPrintsListWithoutHiddenAndFails) {
   // Static because a lambda without captures, as a plain function pointer needs, can still use a
   // static local but not an automatic one.
   static int hiddenCalls = 0;
+  // The initializer runs once per process, so a repeated run of this test starts over here.
+  hiddenCalls = 0;
   registerHelpTopic("_secret", [](int argc, const char* const* argv) {
     ++hiddenCalls;
     fprintf(stderr, "secret %d %s\n", argc, argv[argc - 1]);
@@ -150,9 +187,22 @@
   // words give a status of 2.
   EXPECT_EQ(runHelpTopic(std::vector<std::string>{"_secret", "c"}), 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "secret 2 c\n");
-  // Passing true includes the hidden topics.
+  EXPECT_EQ(hiddenCalls, 2);
+
+  // An unknown word fails the same way through that overload and calls no hidden handler.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runHelpTopic(std::vector<std::string>{"nope"}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Error: Unknown --help nope\n") + kTopicList);
+  EXPECT_EQ(hiddenCalls, 2);
+
+  // By default the names are those of the printed list, in byte order.
+  const std::vector<std::string> listed = listHelpTopics();
+  EXPECT_EQ(listed, (std::vector<std::string>{"algo", "cram_read_options", "cram_write_options", "read_filter",
+                                              "read_flag_mask"}));
+  // Passing true includes the hidden topics. Registering a name again replaces its handler, so
+  // _secret is there once however often this test has run.
   std::vector<std::string> all = listHelpTopics(true);
-  EXPECT_NE(std::find(all.begin(), all.end(), "_secret"), all.end());
+  EXPECT_EQ(std::count(all.begin(), all.end(), "_secret"), 1);
 }
 
 TEST(HelpTopics, CramOptionTopicsPrintTheirKeys) {
@@ -165,6 +215,7 @@
             "supported cram write options as key/value pairs, separated by \",\":\n"
             "  compressors: gzip, bzip2, lzma, rans (default: gzip)\n"
             "  version:     2.1, 3.0 (default: 2.1)\n");
+  EXPECT_EQ(status, 0);
 }
 
 TEST(HelpTopics, ReadFilterTopicsAreRegistered) {
@@ -184,18 +235,37 @@
 }
 
 TEST(HelpAlgoSegments, UsagesSeparatedByEmptyLineMissingAndUnknownNamesGoOn) {
-  Argv args({"driver", "-h", "--algo", "StageProbe", "x", "--algo", "--algo", "Nope", "--algo", "ZetaListed"});
+  const std::vector<std::string> words = {"driver", "-h",   "--algo", "StageProbe", "x",
+                                          "--algo", "--algo", "Nope", "--algo", "ZetaListed"};
   // Each pair is a half-open range of indexes into argv that begins at its --algo. {2, 5} covers
   // "--algo StageProbe x", while {5, 6} holds --algo alone and so gives "Missing algo name".
   std::vector<std::pair<int, int>> segments = {{2, 5}, {5, 6}, {6, 8}, {8, 10}};
-  testing::internal::CaptureStderr();
-  const int status = runAlgoHelp(args.argv(), segments);
-  const std::string out = testing::internal::GetCapturedStderr();
+  resetProbeCounts();
+  int status = -1;
+  const std::string out = captureSegments(words, segments, &status);
   // Missing and unknown names are reported in the text but do not change the status.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, std::string(kProbeUsage) + "\nMissing algo name\n\nUnknown algo Nope\n\n" +
-                     "Usage for ZetaListed:\n  driver --algo ZetaListed out\n\n" +
-                     "Options for ZetaListed:\n  -l, --level           Level\n");
+                     listedUsage("ZetaListed"));
+  // The one probe named is also deleted again, which the text cannot show.
+  EXPECT_EQ(StageProbeAlgo::constructed, 1);
+  EXPECT_EQ(StageProbeAlgo::destroyed, 1);
+}
+
+TEST(HelpAlgoSegments, EmptyLinesStandOnlyBetweenSegments) {
+  const std::vector<std::string> words = {"driver", "--algo", "StageProbe", "--algo", "StageProbe"};
+  resetProbeCounts();
+  int status = -1;
+  // A single segment has no empty line before or after its answer.
+  EXPECT_EQ(captureSegments(words, {{1, 3}}, &status), kProbeUsage);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(captureSegments(words, {{1, 3}, {3, 5}}, &status), std::string(kProbeUsage) + "\n" + kProbeUsage);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(captureSegments({"driver", "--algo"}, {{1, 2}}, &status), "Missing algo name\n");
+  EXPECT_EQ(status, 0);
+  // One probe from the first call and two from the second.
+  EXPECT_EQ(StageProbeAlgo::constructed, 3);
+  EXPECT_EQ(StageProbeAlgo::destroyed, 3);
 }
 
 class ThrowingAlgo final : public Algo {
@@ -211,14 +281,30 @@
 TemplateAlgoBuilder<ThrowingAlgo> registerThrowing("_Throwing", "_");
 
 TEST(HelpAlgoSegments, ConstructorErrorEndsWithStatus1) {
-  Argv args({"driver", "--algo", "_Throwing", "--algo", "StageProbe"});
-  testing::internal::CaptureStderr();
+  resetProbeCounts();
+  int status = -1;
   // The error in the first segment ends the help run: the output holds the error alone, with no
   // usage for the StageProbe segment after it. Unlike an unknown name, it makes the status 1.
-  const int status = runAlgoHelp(args.argv(), {{1, 3}, {3, 5}});
-  const std::string out = testing::internal::GetCapturedStderr();
+  const std::string out =
+      captureSegments({"driver", "--algo", "_Throwing", "--algo", "StageProbe"}, {{1, 3}, {3, 5}}, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out, "Error: _Throwing: cannot even explain myself\n");
+  EXPECT_EQ(StageProbeAlgo::constructed, 0);
+}
+
+TEST(HelpAlgoSegments, ConstructorErrorKeepsTheAnswersBeforeIt) {
+  const std::vector<std::string> words = {"driver", "--algo", "Nope",   "--algo",    "StageProbe",
+                                          "--algo", "_Throwing", "--algo", "StageProbe"};
+  resetProbeCounts();
+  int status = -1;
+  const std::string out = captureSegments(words, {{1, 3}, {3, 5}, {5, 7}, {7, 9}}, &status);
+  EXPECT_EQ(status, 1);
+  // The empty line is out before the constructor runs, so it stands before the error as well.
+  EXPECT_EQ(out, std::string("Unknown algo Nope\n\n") + kProbeUsage +
+                     "\nError: _Throwing: cannot even explain myself\n");
+  // The probe before the error is built and deleted; the one after it is never reached.
+  EXPECT_EQ(StageProbeAlgo::constructed, 1);
+  EXPECT_EQ(StageProbeAlgo::destroyed, 1);
 }
 
 TEST(HelpDriverUsage, SynopsisOptionsAndTopics) {
